Type 3 test fonts accept only the letters a-z and A-Z, so a fixture cannot show page numbers, dates or hyphenated words in such a font. Let these fonts also hold the digits 0-9 and the punctuation ! , - . : ; ?, under glyph names that PDF readers recognise. The abort message for an unsupported character should state the wider set. Letter-only fonts must stay the same.

AddType3Font checks each character of its letters argument against a-z and A-Z and calls Fail for anything else. The limit comes from GlyphName, which returns the character itself as a one-character string. That works for letters, because the standard glyph name of a is simply a. It does not work for a digit or a hyphen, whose standard names are words such as one and hyphen. Merely relaxing the check would therefore produce a glyph named 1, which a text extractor probably cannot map back to a character.

I prefer to put the knowledge in GlyphName and let AddType3Font ask it. A small constant table pairs each supported digit and punctuation mark with its standard name, letters still return themselves, and any other character gives an empty string. AddType3Font then fails when the name is empty, so the set of accepted characters and the set of nameable characters cannot drift apart. A second range check in AddType3Font would have to be kept in step with the table by hand. Giving each font a ToUnicode map is another option, but it would change the fonts that existing tests use, whereas standard names leave letter-only fonts untouched.

Take the letters argument "ab12". Today a and b pass, then 1 satisfies neither range, and the process aborts with "Type 3 glyphs are letters". With the table, GlyphName returns "a", "b", "one" and "two", so the font is registered. The argument "abcm", which the text assembly tests use for their Boxes font, gives the names a, b, c and m before and after.

A space stays refused: GlyphName returns an empty string for it. These fonts are documented as box glyphs, so a space glyph would probably be painted as a filled box, which is not what a test author expects. Bytes of non-ASCII characters also find no table entry and still abort. The message keeps its opening words, "Type 3 glyphs are letters", and goes on to list the digits and the seven punctuation marks, so a match on the old text still succeeds. In AddText the check is already a plain lookup in font->letters, and the bytes are copied unchanged, so digits work there once the font holds them. Only its comment needs correcting, since it speaks of raw letters.

A test should register a font with letters, a digit and a hyphen, write text such as "ab-12" with it, and check that the built bytes name the glyphs /hyphen, /one and /two. Extracting that text should then give "ab-12" back, which is the real purpose of the standard names, although that still has to be checked with the reader the tests use. It is also worth pinning that a space in the letters argument aborts, and that a letter-only font builds the same bytes as today.

@@ -137,8 +137,30 @@
   return names.count(name) != 0;
 }
 
-// Each Type 3 glyph is named after its letter, so glyph /a draws the byte 'a'.
-std::string GlyphName(char letter) { return std::string(1, letter); }
+struct NamedGlyph {
+  char character;
+  const char* name;
+};
+
+// The characters besides letters that a Type 3 font may hold, with their standard glyph names, from
+// which readers find the character again.
+constexpr NamedGlyph kNamedGlyphs[] = {
+    {'!', "exclam"},    {',', "comma"}, {'-', "hyphen"}, {'.', "period"}, {'0', "zero"},
+    {'1', "one"},       {'2', "two"},   {'3', "three"},  {'4', "four"},   {'5', "five"},
+    {'6', "six"},       {'7', "seven"}, {'8', "eight"},  {'9', "nine"},   {':', "colon"},
+    {';', "semicolon"}, {'?', "question"}};
+
+// The name of a Type 3 glyph: a letter is its own name, so glyph /a draws the byte 'a', and the
+// table names the rest, so /one draws '1'. Empty for a character that such a font cannot hold.
+std::string GlyphName(char character) {
+  if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
+    return std::string(1, character);
+  }
+  for (const NamedGlyph& glyph : kNamedGlyphs) {
+    if (glyph.character == character) return glyph.name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -259,9 +281,9 @@
 void PdfWriter::AddType3Font(const std::string& name, const std::string& letters, double glyphWidth,
                              double scale) {
   for (char c : letters) {
-    // Letters only, because each letter serves both as its glyph name and as its byte in the text.
-    // Adding a name that already exists aborts.
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) Fail("Type 3 glyphs are letters");
+    // Only characters with a glyph name, because each serves as its own byte in the text and is
+    // recognised by that name. Adding a font name that already exists aborts.
+    if (GlyphName(c).empty()) Fail("Type 3 glyphs are letters, digits and ! , - . : ; ?");
   }
   if (FindFont(name)) Fail("font " + name + " exists");
   Font entry;
@@ -280,7 +302,7 @@
   std::string resource = FontResource(style.font);
   const Font* font = FindFont(style.font);
   std::string bytes;
-  // Type 3 text is written as raw letters, and each letter must have a glyph; other fonts take the
+  // Type 3 text is written as raw bytes, and each byte must have a glyph; other fonts take the
   // text through kWinAnsiHigh's single-byte encoding.
   if (font->type3) {
     for (char c : utf8) {
